When Add or Modify refuses an outline, for example because its name is already taken, the known groups have already changed. A new group name stays in the group box although no outline uses it. For a known group with different colours, the replace question comes before the refusal, and the answer takes effect anyway.

A refused outline should leave the known groups and the chosen colours untouched. The colour question should come only once the outline is accepted, so a refusal shows just its own warning. Accepted outlines should behave as they do today.

Both Add and Modify evaluate `!ReadFields(item) || !AcceptItem(item, ...)` and return false when either part fails. The comment in Add promises that nothing changes in the list or on the page until both checks have passed. That is true as far as it goes, but it does not mention the groups, and the groups are where the promise breaks.

The cause is the tail of `ReadFields`. After its own text and point checks, it looks up `item.group` in `m_vecGroups`. An unknown name is pushed into the vector at once and the box is refilled. For a known name with different colours the user is asked whether to replace them, and the answer either overwrites `known` or resets `m_clrLine` and `m_clrFill`. Only after all this does `AcceptItem` run, and it can still refuse the item, probably for a name that another outline has or for a group already used on that section.

Take a polygon whose name is taken, typed with the new group "Sand". Under the present lines `FindDigitGroup` returns -1, "Sand" goes into `m_vecGroups` and into the box, and then `AcceptItem` returns false. The list has no outline in "Sand", yet the group now exists with the colours of an attempt that failed. Under the new lines `AcceptItem` refuses first, `m_vecGroups` keeps its size, and the text "Sand" simply stays typed in the box for the next try.

The second case is worse because it involves a question. Suppose the group "Coal" has the line colour 0x0000FF, the button shows 0xFF0000, and the name is again taken. Today the user is asked about replacing the colour. A Yes sets `known.lineColor` to 0xFF0000, and a No puts 0x0000FF back into the dialog. The warning about the name follows in both cases, so the user has answered for an outline that was never stored. With the new order only the warning appears, "Coal" stays at 0x0000FF and the button stays at 0xFF0000.

The leftover group probably has a further effect, since the group proposed for the next capture is chosen from the known groups by position. An entry that no outline uses could therefore be offered as the group for a later section. I do not need to touch the proposal for this, because keeping refused groups out of `m_vecGroups` removes that source of wrong entries.

The fix is to settle the group after acceptance. `ReadFields` keeps its checks and fills the item with the colours the dialog currently holds. The lookup, the question and the update of the known groups move into a file-local function, `SettleGroup`, which Add and Modify call once `AcceptItem` has returned true. This is safe only if acceptance does not depend on the colours. The declared refusal reasons cover points, commas, names, groups and the view, so the colours play no part in the decision.

I consider undoing the change instead, by saving `m_vecGroups` and both colours before `ReadFields` and restoring them on refusal. That repairs the data but still puts a pointless question to the user, and it would need a second refill of the box. Calling `AcceptItem` from inside `ReadFields` is another option, but `ReadFields` has no parameter for the row to skip, and Add passes -1 where Modify passes `m_nSelItem`. Changing its signature would reach into the class declaration for no real gain.

`SettleGroup` is a free function for the same reason: a new member would have to be declared in the class. It gets the dialog by reference and works through what is public there, namely `m_vecGroups`, `FillGroupCombo`, `Kind`, `m_clrLine` and `m_clrFill`. `ShowColors` is private, so the two handlers call it themselves right after `SettleGroup`. When the colours have not changed, that call only shows the same values again.

The outcome for accepted items has to stay the same. A new group still takes the fill and line colour of its first item, because the item carries the dialog's colours at that point. A Yes still updates `known` alone. A No still sets both dialog colours, and now it also writes them into the item, since the item was filled before the question. Without that last step a No would store the rejected colour in the list and on the page. The polygon-only comparison of the fill colour moves over unchanged, so a polyline still raises no question about a colour it has no button for.

In Modify the position of the call matters as well. It stands before the reference `row` is taken and before `row = item`, so the list entry and the page both receive the settled colours. In Add it stands before `push_back` for the same reason. The range check on `m_nSelItem` already precedes the question today, and that order does not change.

A few comments need to follow. The one in `OnBnClickedLineColor` says that `ReadFields` compares the colour with the group's, which is no longer so. The overview at the top should mention the separate step, and the comment in Add can now include the groups in its promise. The short comment on the declaration of `ReadFields` still lists the group's colours among its steps, so its wording is worth correcting when the header is next changed.

A test should add one outline, then try a second with the same name and a new group, and expect false, an unchanged `m_vecGroups` and no new entry in the box. A second case should use the known group with another line colour and a taken name, and check that no question is asked and that both the group's colour and `m_clrLine` keep their values. The same refusals should run through Modify with another row's name. Finally, an accepted Add answered with No should store the group's colour in the new item, which pins down the step that is easiest to forget.

@@ -2,7 +2,8 @@
  * Traces outlines on a section view and keeps two copies in step: the dialog's list in m_vecItems
  * and the objects on the section page. A capture fills m_vecPoints and the reference section,
  * PrepareNew turns these into proposed fields, and ReadFields with AcceptItem turns the fields
- * back into an item that Add or Modify puts into the list and then onto the page. The polyline and
+ * back into an item. Add or Modify settles the colours of an accepted item with its group, then
+ * puts it into the list and onto the page. The polyline and
  * polygon tools share this code and differ by m_kind, which picks texts, control ids, the fill
  * colour button and the view's edit mode. OpenSectionDigitDialog must set the view and page
  * pointers before OnInitDialog loads the list. The dialog owns neither of them, so the end of
@@ -74,6 +75,42 @@
 }
 
 QColor ToQColor(std::int32_t ref) { return zr::model::ColorRefToQColor(ref); }
+
+// Brings the known groups and the colours of an accepted item in line. Run only after every check
+// has passed, so that a refused item neither adds a group nor raises the colour question. The
+// caller shows the dialog's colours afterwards, since the answer may change them.
+void SettleGroup(CDlgSecCreateOutline& dialog, SectionDigitItem& item)
+{
+    const int g = zr::section::FindDigitGroup(dialog.m_vecGroups, item.group);
+    if (g < 0) {
+        // The first use of a name defines the group's colours. The box is refilled so that its
+        // entries keep matching m_vecGroups, and it keeps the typed text.
+        dialog.m_vecGroups.push_back({item.group, item.fillColor, item.lineColor});
+        dialog.FillGroupCombo();
+        return;
+    }
+    zr::section::SectionDigitGroup& known = dialog.m_vecGroups[std::size_t(g)];
+    // The fill colour counts for polygons only: a polyline has no button for it, so a difference
+    // there would raise a question the user could not understand.
+    const bool polygon = dialog.Kind() == SectionOutlineKind::Polygon;
+    if (known.lineColor == item.lineColor && (!polygon || known.fillColor == item.fillColor))
+        return;
+    const bool replace = zr::ZrMessageBox::AskYesNo(
+        Tr("The group (%1) color you set is different from last time. Do you want to replace it?",
+           "您设置的组（%1）颜色与上次不同，是否替换？")
+            .arg(known.name),
+        QStringLiteral("Tip!"), &dialog);
+    // Yes changes the colours remembered for the group, while items already in m_vecItems keep
+    // theirs. No puts the group's colours back into the dialog and the item. For example, with a
+    // red group and a blue button, No stores this item as red.
+    if (replace) {
+        known.lineColor = item.lineColor;
+        known.fillColor = item.fillColor;
+    } else {
+        item.lineColor = dialog.m_clrLine = known.lineColor;
+        item.fillColor = dialog.m_clrFill = known.fillColor;
+    }
+}
 
 } // namespace
 
@@ -340,7 +377,7 @@
 void CDlgSecCreateOutline::OnBnClickedLineColor()
 {
     // A cancelled or invalid choice keeps the old colour. A new one lives in the dialog only: the
-    // page gets it with the next Add or Modify, where ReadFields compares it with the group's
+    // page gets it with the next Add or Modify, where SettleGroup compares it with the group's
     // colour.
     QColor chosen;
     if (!zr::ZrColorPicker::GetColor(ToQColor(m_clrLine), chosen, nullptr) || !chosen.isValid())
@@ -596,39 +633,8 @@
         return false;
     }
 
-    // Groups are touched only after the text and point checks, so a group name with a comma never
-    // enters m_vecGroups.
-    const int g = zr::section::FindDigitGroup(m_vecGroups, item.group);
-    if (g < 0) {
-        // The first use of a name defines the group's colours. The box is refilled so that its
-        // entries keep matching m_vecGroups, and it keeps the typed text.
-        m_vecGroups.push_back({item.group, m_clrFill, m_clrLine});
-        FillGroupCombo();
-    } else {
-        zr::section::SectionDigitGroup& known = m_vecGroups[std::size_t(g)];
-        // The fill colour counts for polygons only: a polyline has no button for it, so a
-        // difference there would raise a question the user could not understand.
-        const bool differs = known.lineColor != m_clrLine || (Polygon() && known.fillColor != m_clrFill);
-        if (differs) {
-            const bool replace = zr::ZrMessageBox::AskYesNo(
-                Tr("The group (%1) color you set is different from last time. Do you want to replace it?",
-                   "您设置的组（%1）颜色与上次不同，是否替换？")
-                    .arg(known.name),
-                QStringLiteral("Tip!"), this);
-            // Yes changes the colours remembered for the group, while items already in m_vecItems
-            // keep theirs. No puts the group's colours back into the dialog. For example, with a
-            // red group and a blue button, No stores this item as red.
-            if (replace) {
-                known.lineColor = m_clrLine;
-                known.fillColor = m_clrFill;
-            } else {
-                m_clrLine = known.lineColor;
-                m_clrFill = known.fillColor;
-                ShowColors();
-            }
-        }
-    }
-    // Read after the question above, which may have changed both colours.
+    // The colours as the dialog holds them. The groups are left alone here, because AcceptItem may
+    // still refuse the item; SettleGroup compares the colours once it is accepted.
     item.lineColor = m_clrLine;
     item.fillColor = m_clrFill;
     return true;
@@ -679,10 +685,12 @@
 
 bool CDlgSecCreateOutline::OnBnClickedAdd()
 {
-    // Nothing is changed in the list or on the page until both checks have passed.
+    // Nothing is changed in the groups, in the list or on the page until both checks have passed.
     SectionDigitItem item;
     if (!ReadFields(item) || !AcceptItem(item, -1))
         return false;
+    SettleGroup(*this, item);
+    ShowColors();
     m_vecItems.push_back(item);
     // The new outline becomes the current row, so a Modify straight after Add acts on it. With
     // three rows before, the new index is 3.
@@ -709,6 +717,9 @@
     SectionDigitItem item;
     if (!ReadFields(item) || !AcceptItem(item, m_nSelItem))
         return false;
+    // Before the row is overwritten, so that the list and the page both get the settled colours.
+    SettleGroup(*this, item);
+    ShowColors();
     SectionDigitItem& row = m_vecItems[std::size_t(m_nSelItem)];
     // `row` refers to the list entry that is overwritten just below. The old name and view id are
     // the key to the outline on the page, so they are copied first.
